The table of file names in the ShownName tests judges each name only as a whole, from byte 0: the text shown, the total columns and the last character. A name can therefore pass with wrong units inside it, for example when one unit is measured too wide and its neighbour too narrow, or when a real question mark is taken for a stand-in. Each name in the table should also be checked unit by unit, including what is shown and measured from each unit on and which unit holds each byte. A name with its own question mark belongs in the table.

ShownColumnsAndLastCharacter calls name_show and name_columns with a from of 0 and compares the results with the totals in the table. The only position inside the name that it looks at is the start of the last character, which name_last_character returns. Everything between byte 0 and that position is judged through a sum or a joined string.

That makes the check too forgiving. The header promises things about single units: name_unit gives a length, a column count and a stand_in flag, and name_unit_start gives the beginning of the unit that holds a byte. The parametrized test compares none of these, so it stays green when the parts are wrong but the totals are right.

The Utf8 case shows how that can happen. Its name takes 11 columns, and the wide character at byte 6 accounts for 2 of them. If that character were measured as 1 column and the full stop after it as 2, the total would still be 11, the shown text would be the same, and the last character would still start at byte 12 with 1 column. Every present expectation would hold, although a cursor placed between the two characters would be one column off.

The stand_in flag has a similar blind spot. The stand-in is a question mark, so the shown text alone cannot say whether a question mark replaced something or was in the name from the start. No name in the table has a question mark of its own. I add QuestionMark, whose bytes are "a?", which must be shown unchanged in 2 columns, with two ordinary units.

To get expectations that do not come from the functions under test, I give ShownCase a units string. It has one character per unit: the digit of its column count, or a question mark for a stand-in. Escape becomes "1?1111111", MarkWithItsCharacter becomes "110" and MarkOnAWideCharacter becomes "20". A vector of NameUnit values would also carry the lengths, but it would make the rows hard to read. The lengths are covered anyway, because the walk has to produce the listed units, stay inside the name, and match the shown text at each step.

The second parametrized test, EachUnit, walks the name with name_unit. At each start it asks name_show and name_columns for the rest of the name, and compares the answers with the table's totals minus what came before. It also asks name_unit_start about each byte of the unit. I keep this apart from ShownColumnsAndLastCharacter so that a failure says whether the whole or a part is wrong, and the existing checks stay as they are.

For Escape, the present test sees only "z?[41mRED" and 9 columns from byte 0. The new test sees the same there, and then expects "?[41mRED" and 8 columns from byte 1, where the escape code stands. In the Utf8 case, the walk reaches byte 6 with 5 columns behind it, so name_columns has to return 6 from there, and name_unit_start has to return 6 for bytes 6, 7 and 8. The mismeasured pair described above would pass these sums, because the columns behind each step are themselves added up from name_unit, but it would fail in the units string.

Marks need the most care, because their meaning depends on what comes before them. In MarkWithItsCharacter the walk starts at byte 2 with nothing but the mark left, and expects the mark itself in 0 columns. In MarkFirst the mark has nothing to be drawn over, so its unit is a stand-in of 1 column, and from byte 2 the rest is "a" in 1 column. Both follow from the header, since name_unit is given the whole name and not just its tail. The two bytes of CharacterCutShortAtTheEnd are units of their own, hence "1??".

A faulty implementation must produce a failure here and not a hang or an exception. A unit of length 0 would keep the loop at the same byte, so an assertion on the length comes first, followed by one that the unit ends within the name. Another assertion keeps the offset into the shown text within its size before substr uses it. After the loop, the summed columns are compared with the table's total, which catches a last unit with a wrong count even when it is a stand-in. The Empty case never enters the loop and simply expects no units.

I leave the number of pieces that name_show writes out of this test. The header asks for as few as the stand-ins allow, but it does not say whether neighbouring stand-ins such as the five in ControlsOfEveryKind may share a piece, and I do not want the table to settle that. Nothing outside the tests changes, and the new expectations rest on what the header states and on the totals already in the table.

@@ -21,30 +21,33 @@
     int columns;        // what that takes
     size_t last_start;  // where Backspace's character begins
     int last_columns;   // and what it erases
+    std::string units;  // the columns of each unit, '?' for a stand-in
 };
 
 const std::string ACUTE = "\xCC\x81";  // U+0301, drawn over the character before
 
 // clang-format off
 const ShownCase SHOWN_CASES[] = {
-    {"Ascii", "bios.bin", "bios.bin", 8, 7, 1},
-    {"Utf8", "b\xC3\xAFos-\xE6\xBC\xA2.bin", "b\xC3\xAFos-\xE6\xBC\xA2.bin", 11, 12, 1},
-    {"WideLast", "a\xE6\xBC\xA2", "a\xE6\xBC\xA2", 3, 1, 2},
+    {"Ascii", "bios.bin", "bios.bin", 8, 7, 1, "11111111"},
+    {"Utf8", "b\xC3\xAFos-\xE6\xBC\xA2.bin", "b\xC3\xAFos-\xE6\xBC\xA2.bin", 11, 12, 1, "1111121111"},
+    {"WideLast", "a\xE6\xBC\xA2", "a\xE6\xBC\xA2", 3, 1, 2, "12"},
+    // A question mark of the name's own is no stand-in.
+    {"QuestionMark", "a?", "a?", 2, 1, 1, "11"},
     // Latin-1: the byte EFh starts no UTF-8 character here.
-    {"ByteThatIsNoCharacter", "b\xEFos", "b?os", 4, 3, 1},
-    {"ByteLast", "b\xEF", "b?", 2, 1, 1},
-    {"CharacterCutShortAtTheEnd", "a\xE2\x82", "a??", 3, 2, 1},
-    {"Escape", "z\x1B[41mRED", "z?[41mRED", 9, 8, 1},
-    {"ControlsOfEveryKind", "\x01\t\n\x7F" "\xC2\x9B", "?????", 5, 4, 1},
-    {"NotPrintableInTheTable", "a\xCD\xB8", "a?", 2, 1, 1},
-    {"MarkWithItsCharacter", "xe" + ACUTE, "xe" + ACUTE, 2, 1, 1},
-    {"TwoMarks", "e" + ACUTE + ACUTE, "e" + ACUTE + ACUTE, 1, 0, 1},
-    {"MarkOnAWideCharacter", "\xE6\xBC\xA2" + ACUTE, "\xE6\xBC\xA2" + ACUTE, 2, 0, 2},
-    {"MarkOnAStandIn", "\x1B" + ACUTE, "?" + ACUTE, 1, 0, 1},
+    {"ByteThatIsNoCharacter", "b\xEFos", "b?os", 4, 3, 1, "1?11"},
+    {"ByteLast", "b\xEF", "b?", 2, 1, 1, "1?"},
+    {"CharacterCutShortAtTheEnd", "a\xE2\x82", "a??", 3, 2, 1, "1??"},
+    {"Escape", "z\x1B[41mRED", "z?[41mRED", 9, 8, 1, "1?1111111"},
+    {"ControlsOfEveryKind", "\x01\t\n\x7F" "\xC2\x9B", "?????", 5, 4, 1, "?????"},
+    {"NotPrintableInTheTable", "a\xCD\xB8", "a?", 2, 1, 1, "1?"},
+    {"MarkWithItsCharacter", "xe" + ACUTE, "xe" + ACUTE, 2, 1, 1, "110"},
+    {"TwoMarks", "e" + ACUTE + ACUTE, "e" + ACUTE + ACUTE, 1, 0, 1, "100"},
+    {"MarkOnAWideCharacter", "\xE6\xBC\xA2" + ACUTE, "\xE6\xBC\xA2" + ACUTE, 2, 0, 2, "20"},
+    {"MarkOnAStandIn", "\x1B" + ACUTE, "?" + ACUTE, 1, 0, 1, "?0"},
     // With nothing before it to be drawn over, a mark would land on the
     // prompt: it stands in for itself.
-    {"MarkFirst", ACUTE + "a", "?a", 2, 2, 1},
-    {"Empty", "", "", 0, 0, 0},
+    {"MarkFirst", ACUTE + "a", "?a", 2, 2, 1, "?1"},
+    {"Empty", "", "", 0, 0, 0, ""},
 };
 // clang-format on
 
@@ -59,6 +62,37 @@
     int columns = -1;
     EXPECT_EQ(name_last_character(c.bytes.data(), c.bytes.size(), &columns), c.last_start);
     EXPECT_EQ(columns, c.last_columns);
+}
+
+// Wrong units can add up to the right whole: each unit is checked, and what
+// is shown and measured from its first byte on.
+TEST_P(ShownName, EachUnit) {
+    const ShownCase& c = GetParam();
+    const char* name = c.bytes.data();
+    const size_t length = c.bytes.size();
+    std::string units;
+    size_t shown_before = 0;
+    int columns_before = 0;
+    for (size_t at = 0; at < length;) {
+        SCOPED_TRACE("unit at byte " + std::to_string(at));
+        const NameUnit unit = name_unit(name, length, at);
+        ASSERT_GE(unit.length, 1u);
+        ASSERT_LE(unit.length, length - at);
+        for (size_t i = at; i < at + unit.length; ++i) {
+            EXPECT_EQ(name_unit_start(name, length, i), at) << "byte " << i;
+        }
+        ASSERT_LE(shown_before, c.shown.size());
+        g_shown.clear();
+        name_show(name, length, at, keep);
+        EXPECT_EQ(g_shown, c.shown.substr(shown_before));
+        EXPECT_EQ(name_columns(name, length, at), c.columns - columns_before);
+        units += unit.stand_in ? '?' : static_cast<char>('0' + unit.columns);
+        shown_before += unit.stand_in ? 1 : unit.length;
+        columns_before += unit.columns;
+        at += unit.length;
+    }
+    EXPECT_EQ(units, c.units);
+    EXPECT_EQ(columns_before, c.columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShownName, ::testing::ValuesIn(SHOWN_CASES),
